The fake partners in the TCP transport tests hand each reply to the socket in one write. A real network may deliver the same bytes in fragments, with a cut inside the header, an item or a table row, and no test provokes that on purpose. Let a test choose that a partner sends its replies in small pieces. With such replies, refused or broken-off logons should end with the same messages as today, a malformed reply should leave the connection usable, and table rows should land whole. Tests that send replies whole should stay.

Both scripted partners, answerOnce and answerEach, send a reply with a single SocketWrite call over reply.data() and reply.size(). On the loopback address a short reply sent that way most likely arrives in one go, so the client's first read probably finds all of it. TCP promises no such thing, because it delivers a stream of bytes and may cut it anywhere.

The need therefore lies in the partners and not in the checks. A transport that took one short read for a whole header could still pass every logon case in the table, simply because the bytes always come together. I have no sign that the transport has this fault, and SocketRead is declared to read exactly the size asked for. The tests should still be able to show that it holds.

I put the sending into one helper, sendReply, which takes a pieceSize and writes the reply in consecutive pieces of at most that many bytes. Both partners call it, so the cutting is written once. Each partner gets a trailing pieceSize parameter whose default, kWhole, means one piece, so calls that pass only a partner and its replies keep compiling and still send each reply in one write.

kWhole is std::string::npos, and this saves a special case. The substr call clamps the length to what the reply holds, so the first piece is the entire reply. Adding npos to an offset of 0 then gives npos, which is not below the reply's size, and the loop ends. The one small difference concerns an empty reply: today SocketWrite is called with 0 bytes, while the loop makes no call at all. The client sees the connection close without a word either way.

Separate writes alone would not be enough, since the system may join writes that follow each other closely. The helper therefore sleeps for 1 ms between two pieces. This makes separate arrival likely but does not guarantee it, and the comments say only that much. The checks do not depend on it either, because they expect the same result however the bytes are grouped. A bad grouping can weaken a run but cannot make it fail.

The alternative would be a third kind of partner just for fragments. It would repeat the accept, read and close steps that answerOnce and answerEach already have, and it could not reuse the table of refused and broken-off replies. With a parameter, that table runs twice per case, once whole and once in pieces of 3 bytes, against the same expected messages. I keep the whole run because it is what is checked today.

The case "closed inside the header" shows the difference. Its reply is the 4 bytes "VRFC" and its expected ending is "lost". Today the partner writes those 4 bytes once and closes. With pieces of 3 it writes "VRF", pauses, writes "C" and closes, so the client has to wait for more bytes twice before it meets the end. The message must still be "lost" after the host and port. For "closed without a word" both runs are the same, which costs little and keeps the loop free of an exception.

Calls need their own test, because the logon table never gets as far as table rows. The new test lets one partner answer three requests: the logon, a call whose reply describes DATA rows of 0 bytes, and a call whose reply fills DATA and BIG. The second must fail with RFC_ERROR_PROTOCOL and "Table DATA has rows of 0 bytes", and DATA must stay empty. The third must succeed on the same connection, which shows that the malformed reply was read to its end although it came in pieces.

Two piece sizes serve two purposes there. Pieces of 3 bytes cut the 12-byte header and the items, whose lengths alone take 4 bytes, but they would be far too slow for full rows with a pause after each. So that case uses rows that end in blanks, which a reply carries without those blanks. "first", an all-blank row and "third" make three DATA rows of 1000 bytes, and "big" makes one BIG row of 70000 bytes, yet only 13 characters of row text travel. The lines in the caller's tables must come out blank-padded to their full length again.

The other case sends 40 full DATA rows of 1000 bytes and one BIG row of 70000 bytes in pieces of 999 bytes. No piece can hold a complete row, so each row has to be put together from at least two. Today such a reply would leave the partner in one write. In pieces it is a little over 110 writes, and the concatenated lines must still equal the 40000 and 70000 bytes that the partner encoded.

Timing needs some care, since these logons carry TIMEOUT=5. The pauses add up to roughly a tenth of a second per large reply, and even where a 1 ms sleep lasts some 15 ms the total stays under two seconds. I deliberately do not test a partner so slow that the whole reply outlasts the time-out. Whether TIMEOUT bounds each wait or the complete reply would have to be checked first, and that is a different question from fragments.

If a client gives up early, SocketWrite returns false, and the helper stops instead of sleeping through the remaining pieces. The partner then goes on as it does today after a failed write, whose result is ignored now. Lastly, the comment at the top of the file lists what the tests cover, so it gains a sentence saying that a reply in small pieces reads like a whole one.

@@ -5,7 +5,8 @@
 // the logon with RFC_ERROR_COMMUNICATION or RFC_ERROR_PROTOCOL and a
 // message naming host and port, within the time-out. Replies read as they
 // arrive: rows land whole in the caller's tables, a malformed reply leaves
-// the connection usable, one that breaks off leaves it broken.
+// the connection usable, one that breaks off leaves it broken. A reply that
+// comes in small pieces reads as one that comes whole.
 #include "tests/support/rfc_client.h"
 #include "wire/socket.h"
 #include "wire/wire.h"
@@ -65,6 +66,10 @@
 };
 
 constexpr int kPartnerWaitMs = 20000;
+// The pause between two pieces of a reply.
+constexpr int kPiecePauseMs = 1;
+// The piece size of a partner that sends each reply in one piece.
+constexpr size_t kWhole = std::string::npos;
 
 // One client of partner's, accepted within the partner's wait; kNoSocket
 // when none came.
@@ -83,15 +88,28 @@
   return SocketReadSome(client, buffer, sizeof buffer, kPartnerWaitMs, &got) == SocketStatus::kOk;
 }
 
-// Accepts one client, reads what it sends, then answers with reply (and
-// closes).
-std::thread answerOnce(const FakePartner &partner, std::string reply) {
-  return std::thread([listener = partner.listener(), reply] {
+// Sends reply in pieces of at most pieceSize bytes, with a pause between
+// two of them so that they are likely to arrive apart; stops when the
+// connection failed.
+void sendReply(SocketHandle client, const std::string &reply, size_t pieceSize) {
+  for (size_t at = 0; at < reply.size(); at += pieceSize) {
+    if (at > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+    const std::string piece = reply.substr(at, pieceSize);
+    if (!SocketWrite(client, piece.data(), piece.size()))
+      return;
+  }
+}
+
+// Accepts one client, reads what it sends, then answers with reply in
+// pieces of pieceSize (and closes).
+std::thread answerOnce(const FakePartner &partner, std::string reply, size_t pieceSize = kWhole) {
+  return std::thread([listener = partner.listener(), reply, pieceSize] {
     SocketHandle client = acceptClient(listener);
     if (client == kNoSocket)
       return;
     readRequest(client);
-    SocketWrite(client, reply.data(), reply.size());
+    sendReply(client, reply, pieceSize);
     SocketClose(client);
   });
 }
@@ -147,26 +165,29 @@
       {"closed without a word", "", "closed by the partner"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.title);
-    FakePartner partner(true);
-    std::thread server = answerOnce(partner, c.reply);
-    expectLogonFails(partner.logon(" TIMEOUT=5"), "RFC_ERROR_COMMUNICATION",
-                     "Connection to " + partner.where() + " " + c.message);
-    server.join();
+    for (size_t pieceSize : {kWhole, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.title) + (pieceSize == kWhole ? ", whole" : ", in pieces"));
+      FakePartner partner(true);
+      std::thread server = answerOnce(partner, c.reply, pieceSize);
+      expectLogonFails(partner.logon(" TIMEOUT=5"), "RFC_ERROR_COMMUNICATION",
+                       "Connection to " + partner.where() + " " + c.message);
+      server.join();
+    }
   }
 }
 
 // Accepts one client and answers each request it reads with the next of
-// replies; after the last one closes the connection.
-std::thread answerEach(const FakePartner &partner, std::vector<std::string> replies) {
-  return std::thread([listener = partner.listener(), replies] {
+// replies, in pieces of pieceSize; after the last one closes the connection.
+std::thread answerEach(const FakePartner &partner, std::vector<std::string> replies,
+                       size_t pieceSize = kWhole) {
+  return std::thread([listener = partner.listener(), replies, pieceSize] {
     SocketHandle client = acceptClient(listener);
     if (client == kNoSocket)
       return;
     for (const std::string &reply : replies) {
       if (!readRequest(client))
         break;
-      SocketWrite(client, reply.data(), reply.size());
+      sendReply(client, reply, pieceSize);
     }
     SocketClose(client);
   });
@@ -243,6 +264,43 @@
   EXPECT_EQ(linesOf(tables.data), dataRows);
   EXPECT_EQ(linesOf(tables.big), bigRow);
   server.join();
+}
+
+// Pieces of 3 bytes cut the header and the items of a reply (its rows are
+// short on the wire, without their trailing blanks); pieces of 999 bytes
+// never hold a whole row of 1000.
+TEST(TransportTcp, RepliesInPiecesReadAsWholeOnes) {
+  const struct {
+    const char *title;
+    size_t pieceSize;
+    std::string dataRows; // rows of 1000 bytes
+    std::string bigRow;
+  } cases[] = {
+      {"rows that end in blanks", 3,
+       Fixed("first", 1000) + Fixed("", 1000) + Fixed("third", 1000), Fixed("big", 70000)},
+      {"full rows", 999, numberedRows(40, 1000), numberedRows(1, 70000)},
+  };
+  const std::string malformed = okReply({{"DATA", chars(0), 0xFFFFFFFFu, ""}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    const uint32_t rowCount = static_cast<uint32_t>(c.dataRows.size() / 1000);
+    const std::string filled = okReply(
+        {{"DATA", chars(1000), rowCount, c.dataRows}, {"BIG", chars(70000), 1, c.bigRow}});
+    FakePartner partner(true);
+    std::thread server = answerEach(partner, {okReply(), malformed, filled}, c.pieceSize);
+    TestConnection connection(partner.logon(" TIMEOUT=5"));
+    ASSERT_NE(connection.handle, 0u) << connection.error.message;
+    TwoTables tables;
+    RfcErrorRecord error = tables.failure(connection.handle);
+    EXPECT_STREQ(error.key, "RFC_ERROR_PROTOCOL");
+    EXPECT_STREQ(error.message, "Table DATA has rows of 0 bytes");
+    EXPECT_EQ(ItFill(tables.data), 0u);
+
+    ASSERT_EQ(tables.call(connection.handle), kRfcOk);
+    EXPECT_EQ(linesOf(tables.data), c.dataRows);
+    EXPECT_EQ(linesOf(tables.big), c.bigRow);
+    server.join();
+  }
 }
 
 TEST(TransportTcp, AReplyBrokenOffInsideItsRowsBreaksTheConnection) {
